The adventure movie fuzz target barely checks the ring it reads through. It confirms a picture's length but never its bytes, it drops sound and palette records unexamined, and it never compares a frame header with the file. A record garbled where it wraps the ring's end would therefore pass unnoticed. We want the target to fail when a frame header, sound, palette or picture handed over differs from the file's own next bytes, or when the ring's count of held or newly read bytes disagrees with what it read from the file.

The target reads movies through a small ring on purpose, so that records wrap its end, yet almost nothing checks what comes out of that ring. For a picture, the only check on the record itself is `picture->size() == h.picture`. Sound and palette records are taken only to see whether `Take` succeeds, and their bytes are thrown away. The ring could return the right number of wrong bytes and the loop would carry on.

The later pixel checks do not close this gap. As the opening comment says, they take what a picture made of the screen, write it again with the encoders and decode it back to the same pixels. That starts from the resulting screen, so a garbled picture that still decodes gives a different screen that survives the same trip. The decoders are tested well this way, but the transport beneath them is not.

The fuzzer already has the perfect reference: the whole input is in memory as `file`, and the records follow one another from `vorrit::kAvcHeaderBytes` on. I therefore keep a second position in the file, `next`, which advances by the size of each record the ring hands over. The file's bytes at that position are what the record must contain. This small `FileRecords` struct needs no copy of the ring's wrapping logic, so it cannot repeat a mistake made there.

I considered modelling the ring itself, with its own read and write indices and checks against `read_position()`. That would pin down internals, for example whether the position is stored as zero or as the capacity when it reaches the end, which the interface does not promise. Comparing with the file tests just what the movie player needs, namely the right bytes in the right order. I also leave refusals alone: the header's words "more than the ring holds" can mean the capacity or the current contents, and a check should not settle that by guessing.

Take a record that wraps. The ring has 4096 bytes, and suppose the first frame has a 24-byte header, 4000 bytes of sound, no palette and a 100-byte picture. The picture starts at ring offset 4024, so 72 bytes lie before the ring's end and 28 after it. If those last 28 bytes came back stale, the present check would compare 100 with 100 and pass. With the new lines, the record is compared with file offsets 4060 to 4159, and the first differing byte aborts the run.

Frame headers deserve the same treatment, because a garbled one misplaces every record after it. `TakeAvcFrameHeader` gives back parsed fields and not bytes, so I parse the 24 bytes at `next` with `ParseAvcFrameHeader` and compare field by field in `SameHeader`. `AvcFrameHeader` declares no equality operator, and its layout probably contains padding, so a `memcmp` would be wrong. This comparison does not prove that the parser is right, since the movie's reader probably uses the same one, but it does prove that the header came from the right place.

The byte counts can be checked from the same two positions. The source callback advances `at` by what it gives the ring, while `next` marks what has been taken out, so `held()` must equal `at - next` and must not exceed `capacity()`. I check this after `Start`, after each picture is taken, and after each refill. `Refill` also promises to answer how many bytes came, so its result is compared with the movement of `at` and with the 1500 bytes asked for, which becomes `kRefill` so that the call and the check share one number.

A short file shows the accounting. With 100 bytes of input, `Start` can read 64 after the movie header, so the ring must hold 64. If the frame count admits a first frame with no sound, no palette and a 10-byte picture, then `next` moves from 36 to 60 and on to 70, and the ring must hold 30. The refill finds the file exhausted, answers 0 and leaves `at` at 100. The present lines run through the same input without looking at any of these numbers.

The order of the comparisons matters. `Take` returns a span that may point into the ring or into its buffer for wrapped records, so a later `Take` or `Refill` can overwrite what it refers to. Each record is therefore compared immediately after it is taken. An empty picture is fine, because an empty span equals an empty piece of the file. The struct checks that the record fits in the rest of the file before calling `subspan`, so a ring that invents bytes past the end gets a clear failure and not an out-of-range read by the fuzzer itself.

The existing picture size check moves into `check_record`, where it applies to sound and palette too. A failed `Take` still ends the loop as it does now, and inputs keep their meaning because no input byte is given a new role. Useful seeds are a movie with a wrapped sound record, one with a wrapped palette, one with a wrapped picture and one cut in the middle of a record. The opening comment also has to state the new promise, since it describes what this target guarantees.

@@ -3,7 +3,9 @@
 // pictures are applied to a screen, never outside it, the rectangles shown stay on the screen, and the movie
 // always ends within its frame count. What each picture made of the screen, written again by the movie
 // writer's encoders (a line delta from the screen before, byte runs over the picture's lines), is decoded
-// back to the same pixels.
+// back to the same pixels. What the ring hands over is compared with the file itself: frame headers, sound,
+// palettes and pictures are the file's own next bytes, also where they wrapped, and the ring's counts of the
+// bytes it holds and reads agree with what it took from the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +22,14 @@
   return r.empty() || (r.left >= 0 && r.top >= 0 && r.right <= 640 && r.bottom <= 480);
 }
 
+bool SameHeader(const vorrit::AvcFrameHeader& a, const vorrit::AvcFrameHeader& b) {
+  return a.index == b.index && a.sound == b.sound && a.kind == b.kind && a.picture == b.picture &&
+         a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom &&
+         a.palette == b.palette;
+}
+
 constexpr std::size_t kLine = 640;
+constexpr std::size_t kRefill = 1500;  // bytes asked of the file after each frame
 
 // The screen `before` the picture was applied and `after` it: the writer's line delta between them turns
 // `before` into `after`, and its byte runs of the picture's lines redraw those lines.
@@ -40,6 +49,34 @@
   }
 }
 
+// The movie's records as they stand in the file, one after the other, to hold the ring's records against.
+struct FileRecords {
+  std::span<const std::uint8_t> file;
+  std::size_t next = vorrit::kAvcHeaderBytes;  // where the next record starts
+
+  std::span<const std::uint8_t> take(std::size_t n) {
+    FUZZ_CHECK(n <= file.size() - next);
+    const auto bytes = file.subspan(next, n);
+    next += n;
+    return bytes;
+  }
+  void check_header(const vorrit::AvcFrameHeader& h) {
+    const auto bytes = take(vorrit::kAvcFrameHeaderBytes);
+    FUZZ_CHECK(SameHeader(h, vorrit::ParseAvcFrameHeader(bytes.first<vorrit::kAvcFrameHeaderBytes>())));
+  }
+  // To be called before the ring is used again: `record` may lie in its memory.
+  void check_record(std::span<const std::uint8_t> record, std::size_t n) {
+    FUZZ_CHECK(record.size() == n);
+    const auto bytes = take(n);
+    FUZZ_CHECK(std::equal(record.begin(), record.end(), bytes.begin(), bytes.end()));
+  }
+  // The ring holds what it read of the file, up to `read_to`, and has not handed over yet.
+  void check_held(const vorrit::AvcRing& ring, std::size_t read_to) const {
+    FUZZ_CHECK(ring.held() == read_to - next);
+    FUZZ_CHECK(ring.held() <= ring.capacity());
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +92,8 @@
     at += n;
     return n;
   });
+  FileRecords records{file};
+  records.check_held(movie.ring, at);
   std::vector<std::uint8_t> screen(640 * 480, 0);
   std::vector<std::uint8_t> before;
   vorrit::AvcFrameHeader h;
@@ -63,11 +102,21 @@
     ++frames;
     FUZZ_CHECK(frames <= movie.header.frame_count);
     FUZZ_CHECK(movie.frames_read == frames);
-    if (h.sound != 0 && !movie.ring.Take(h.sound)) break;
-    if (h.palette != 0 && !movie.ring.Take(vorrit::kAvcPaletteBytes)) break;
+    records.check_header(h);
+    if (h.sound != 0) {
+      const auto sound = movie.ring.Take(h.sound);
+      if (!sound) break;
+      records.check_record(*sound, h.sound);
+    }
+    if (h.palette != 0) {
+      const auto palette = movie.ring.Take(vorrit::kAvcPaletteBytes);
+      if (!palette) break;
+      records.check_record(*palette, vorrit::kAvcPaletteBytes);
+    }
     const auto picture = movie.ring.Take(h.picture);
     if (!picture) break;
-    FUZZ_CHECK(picture->size() == h.picture);
+    records.check_record(*picture, h.picture);
+    records.check_held(movie.ring, at);
     if (h.kind == vorrit::kAvcLineDelta || h.kind == vorrit::kAvcByteRuns) {
       before = screen;
       if (h.kind == vorrit::kAvcLineDelta) vorrit::ApplyLineDelta(*picture, screen);
@@ -83,7 +132,11 @@
       FUZZ_CHECK(shown.left <= frame_on_screen.left && shown.top <= frame_on_screen.top &&
                  shown.right >= frame_on_screen.right && shown.bottom >= frame_on_screen.bottom);
     movie.changed = frame;
-    movie.ring.Refill(1500);
+    const std::size_t read_before = at;
+    const std::size_t came = movie.ring.Refill(kRefill);
+    FUZZ_CHECK(came <= kRefill);
+    FUZZ_CHECK(came == at - read_before);
+    records.check_held(movie.ring, at);
   }
   FUZZ_CHECK(frames <= std::max<int>(movie.header.frame_count, 0));
   return 0;
